The service can only run in the folder it is started from. Someone who starts it by hand from elsewhere has to change directory first, and forgetting to do so starts it in the wrong folder, without the station's configuration. Let the command line name the working folder with `--folder DIR`. DIR must already exist. If it cannot be entered, the service should refuse to start, say why on standard error and exit with status 1. A missing or empty DIR, or anything after it, is a usage error with status 2. Describe the option in `--help`. Starting without it must work as today.

Today the working folder is whatever directory the process inherits. `main` reads it with `std::filesystem::current_path(ec)` into `carpeta` and passes that string to `toma_carpeta`. The help text says that `tnq.ini` is read there and that `Nivara.log`, `Estado.txt`, `qtrs.nvr` and `tan/` are kept there, so the folder decides which station's data the process works on. Yet the command line accepts just `--help` and `--version`, which means the most important input to a start cannot be stated in the command itself.

The cost falls on someone who starts the service by hand. From the wrong directory, the process takes that directory as its own, and the comment after the `toma_carpeta` call says that the station treats a missing `tnq.ini` as a fatal error. So the start fails, and it probably leaves a `nivara.lock` behind in a folder that has nothing to do with the station. A process supervisor can usually set the directory itself, but a person at a shell has only `cd`.

The simplest solution is to change the process's directory before anything looks at it. The alternative would be to keep the name and put it in front of each file name, but the names in use are relative: `plat::kInstanceLockFile` is plain `nivara.lock`, and table files are named like `tan\ct1n.tan`. Prefixing them would reach into several subsystems, and one missed name would split the station's data between two folders. A single `::chdir` at the start covers them together, and `unistd.h` is already included.

The order matters. `entra_carpeta` has to run before `current_path`, because `carpeta` is the name that `toma_carpeta` receives for its messages. Read after the move, `carpeta` is the absolute path of the folder actually in use, even when the user typed a relative one such as `../estacion`. If it were read before the move, the messages would name the directory the user came from, which would be worse than having no option at all. The call also has to come before `toma_carpeta`, so that the lock is taken in the requested folder.

When `::chdir` fails, `entra_carpeta` prints the name as it was typed together with the text for `errno`, and returns `kSalidaNoArranca`. That status already means a start refused because of the folder, so a folder that cannot be entered belongs with it, and the comment on the constant has to say so. I do not create a missing folder. A mistyped name would then produce an empty station folder with no configuration, which is the very confusion the option is meant to remove. The help text states that DIR must exist.

The argument check needs some care, because it assumes that whatever gets past the `--help` and `--version` branch is an error. It prints `argv[sabida ? 2 : 1]` and returns `kSalidaUso`. With a third known word, I need the index of the first argument that nothing takes: 3 after `--folder DIR`, 2 after `--help` or `--version`, and 1 otherwise. I call it `sobra` and report an error when `argc > sobra`. A lone `--help` or `--version` has already returned 0 by then, so the only command line that passes this test is `--folder` with exactly one argument after it. That makes reading `argv[2]` safe at that point.

Take `nivara --folder /srv/estacion`. Under the present lines, `argc` is 3 and `sabida` is false, so the output is `nivara: unexpected argument '--folder' (see nivara --help)` with status 2. Under the new lines, `sobra` is 3, `argc > sobra` is false, `pedida` becomes `/srv/estacion`, and the process moves there before `carpeta` is read. If that folder does not exist, the output on Linux is `nivara: cannot enter the working folder /srv/estacion: No such file or directory`, with status 1. With a further word, as in `nivara --folder /srv/estacion ya`, `argc` is 4 and the complaint names `ya`, with status 2.

A bare `--folder` gets its own message, since calling the option itself unexpected would mislead. I treat an empty DIR the same way. It typically comes from an unset variable in a script, and the system's error for an empty path would leave a gap in the message where the name should be. I do not try to guess about a DIR that looks like an option: `--folder --help` tries to enter a folder called `--help`, and its error message shows that name plainly.

The existing command lines keep their results. `nivara --help ya` still has `sabida` true and still names `argv[2]`, an unknown first word is still named as `argv[1]`, and both return status 2 with the same text. With no arguments, `pedida` stays null, no `chdir` happens, and `carpeta` is the inherited directory as before. The visible difference for existing use is the `--help` output, whose usage line gains the option and which ends with a short list of the three options.

Tests should run the program from one temporary directory with `--folder` naming another, and check that `nivara.lock` appears in the named one and not in the starting one. A relative DIR is worth a case too, checking that the messages about the folder give its absolute path. The refusals need their statuses pinned: 1 for a folder that does not exist, and 2 for a bare `--folder`, an empty DIR and an extra argument. A case for `--help` followed by another word would guard the index arithmetic around `sobra`.

@@ -1,4 +1,5 @@
-// The service: the station on the real platform, in its working folder.
+// The service: the station on the real platform, in its working folder (the
+// one it is started in, or the one --folder names).
 // Whoever runs it (a person, systemd's journal) learns on standard error,
 // one line each, why it would not start and why it ended.
 #include <unistd.h>
@@ -16,16 +17,30 @@
 
 namespace {
 
-constexpr int kSalidaNoArranca = 1;  // the folder cannot be written, or is taken
+constexpr int kSalidaNoArranca = 1;  // the folder cannot be entered or written, or is taken
 constexpr int kSalidaUso = 2;
 
 constexpr const char* kAyuda =
-    "usage: nivara [--help | --version]\n"
+    "usage: nivara [--folder DIR | --help | --version]\n"
     "\n"
     "The fuel station service. It runs in its working folder: there it reads\n"
     "tnq.ini (made by nivara-admin config write) and keeps Nivara.log,\n"
     "Estado.txt, qtrs.nvr and the tables in tan/. One service runs in a folder\n"
-    "at a time; nivara.lock there names it. It takes no other options.\n";
+    "at a time; nivara.lock there names it. It takes no other options.\n"
+    "\n"
+    "  --folder DIR  take DIR, which must exist, as the working folder;\n"
+    "                without it, that is the folder nivara is started in\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
+// Makes `carpeta` the working folder, so that the station's relative file
+// names fall there: 0, or the exit status of a refused start.
+int entra_carpeta(const char* carpeta) {
+  if (::chdir(carpeta) == 0) return 0;
+  std::fprintf(stderr, "nivara: cannot enter the working folder %s: %s\n", carpeta,
+               std::strerror(errno));
+  return kSalidaNoArranca;
+}
 
 // The folder must take new files and hold no other service: 0, or the exit
 // status of a refused start. Only the lock file is written.
@@ -56,6 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* pedida = nullptr;  // the folder --folder names, if given
   if (argc > 1) {
     const std::string a = argv[1];
     const bool sabida = a == "--help" || a == "--version";
@@ -64,10 +80,24 @@
       if (a == "--version") std::printf("nivara %d.%d\n", kVersionMayor, kVersionMenor);
       return 0;
     }
-    std::fprintf(stderr, "nivara: unexpected argument '%s' (see nivara --help)\n",
-                 argv[sabida ? 2 : 1]);
-    return kSalidaUso;
+    const bool con_carpeta = a == "--folder";
+    if (con_carpeta && (argc == 2 || argv[2][0] == '\0')) {
+      std::fputs("nivara: --folder needs a folder (see nivara --help)\n", stderr);
+      return kSalidaUso;
+    }
+    // The first argument that nothing takes. A lone --help or --version has
+    // ended above, so only --folder and its folder get past this.
+    const int sobra = con_carpeta ? 3 : (sabida ? 2 : 1);
+    if (argc > sobra) {
+      std::fprintf(stderr, "nivara: unexpected argument '%s' (see nivara --help)\n", argv[sobra]);
+      return kSalidaUso;
+    }
+    pedida = argv[2];
   }
+  if (pedida != nullptr) {
+    if (const int salida = entra_carpeta(pedida)) return salida;
+  }
+  // Read after the move, so that the messages name the folder in use.
   std::error_code ec;
   const std::string carpeta = std::filesystem::current_path(ec).string();
   if (const int salida = toma_carpeta(carpeta)) return salida;
